The tests for server selection replace a variable in one host path, a configuration server's, and only while a server pair is being built. Nothing here checks that selection itself tries the replaced locations, or that the host path of a separate file server has its variables replaced as well. A vendor whose record uses variables depends on both. Please cover a selection where the primary and the backup host paths hold variables, including the location the log names for the failed primary, and a pair whose separate file server's host path holds one.

`BuildServerPair` promises to replace variables in both host paths of a pair, and `DownloaderServices` carries the replacement that a `ServerSelection` works with. The replacement in the `ReplacesVariablesAndCopiesTheChosenPair` test is a local lambda that knows a single text: `%Host%/list.xml` becomes `mirror:2121/list.xml`, and any other text comes back unchanged. That is enough to prove one host path of one pair, but it says nothing about the file server's host path.

The second gap is in selection. A vendor's record reaches the servers through `GetDownloader`, not through a direct call of `BuildServerPair`. If selection stopped handing its replacement on, the pair tests would still pass, because they supply the replacement themselves. I believe the present selection tests run without a replacement, so they probably would not notice either. A test at that level has to give the selection a replacement and observe which folder is actually opened.

One selection test can cover both pairs if the primary fails. I give the primary the host `%Main%/update.xml`, which becomes the fixture's `missing_`, and list a backup with the host `%Mirror%/update.xml`, which becomes the real document in `backup_`. If the replacement did not reach the backup pair, the literal text would not lead to a document, and `choice.downloader` would be null. With the replacement in place, the backup is chosen and `GetConfigSource` gives the share form of the real path.

The choice of the backup alone does not prove anything about the primary, because an unreplaced `%Main%/update.xml` would fail to open just as `missing_` does. The log tells the two apart. The entry after "Unable to connect to:" has to name `ShareForm(missing_)`, and `%Main%` must not occur in the text at all. I check for that entry and do not compare the whole log, since the full wording and order of a fallback are a separate matter. It also keeps the system's reason for the failure, which differs between Windows and other systems, out of this test.

Two variables in one selection need a replacement that knows more than one text. I could write another lambda with a chain of comparisons in each test, but a small helper taking a `std::map` of complete texts and their results is shorter, and the expected pairs stand next to each other where they are used. The existing lambda has the same rule, so the test that uses it should take the helper too; otherwise the file would hold two forms of the same replacement. The map needs its own standard header.

I keep the whole-text match on purpose and do not search for a variable inside the text. It is stricter: the tests pass only if the complete host path is handed to the replacement. It is also safe if a downloader applies the replacement a second time, because none of the replaced results is itself a key, so a second pass returns it as it is. For the existing case the outcome does not move: `%Host%/list.xml` still gives `mirror:2121/list.xml`, and a text that is not a key still comes back unchanged.

For the file server I build a primary pair with `primary.separate_files` set to 1 and the host paths `%Host%/list.xml` and `%Files%/updates`. The present lambda would return `%Files%/updates` unchanged, so it could not show whether that host path was handed over at all. With both texts in the map, the pair should hold `host/list.xml` and `files/updates`. I check both, so a mix-up of the two blocks fails the test as well, and I check that the flag for a separate file server is carried over.

I leave ports out of the new cases. Whether a port that only arrives with the replaced text should empty the port field is a different question, and the header's comment does not settle it. Nothing in the program has to change for any of this: the expectations follow from what the headers promise and from how selection already treats shares that are given as plain paths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "config/client_configuration.h"
@@ -25,6 +26,16 @@
 // runs on, with that field unset. The field name in the message tells which call failed.
 void Set(config::ClientConfiguration& record, const std::string& field, const std::string& value) {
   ASSERT_EQ(config::SetRecordField(record, field, value), std::nullopt) << field;
+}
+
+// A variable replacement for tests: a text that is a key of `replacements` becomes its value, and
+// any other text comes back unchanged. Only a complete text matches, so a test using it passes
+// only if the host path is handed over whole.
+VariableTransform ReplaceWholeTexts(const std::map<std::string, std::string>& replacements) {
+  return [replacements](const std::string& text) {
+    const auto found = replacements.find(text);
+    return found == replacements.end() ? text : found->second;
+  };
 }
 
 // The system's reason for a document in a missing folder.
@@ -122,6 +133,24 @@
   // second one.
   EXPECT_EQ(selection.CreateServerDownloader(ServerPairKind::kBackup), downloader);
   EXPECT_EQ(log_.Fresh(), "");
+}
+
+TEST_F(ServerSelectionTest, VariablesInBothPairsAreReplacedBeforeTheServersAreTried) {
+  Set(record_, "primary.config.host", "%Main%/update.xml");
+  ListBackup("%Mirror%/update.xml");
+  const VariableTransform replace =
+      ReplaceWholeTexts({{"%Main%/update.xml", missing_},
+                         {"%Mirror%/update.xml", backup_.File("update.xml")}});
+  ServerSelection selection(record_, {log_.log(), replace});
+  const DownloaderChoice choice = selection.GetDownloader();
+  ASSERT_NE(choice.downloader, nullptr);
+  EXPECT_EQ(choice.downloader->GetConfigSource(), ShareForm(backup_.File("update.xml")));
+  // An unreplaced primary would fail too, so only the location in the log shows what was tried.
+  const std::string logged = log_.Fresh();
+  EXPECT_NE(logged.find("\tUnable to connect to:\t" + ShareForm(missing_) + "\r\n"),
+            std::string::npos)
+      << logged;
+  EXPECT_EQ(logged.find("%Main%"), std::string::npos) << logged;
 }
 
 TEST_F(ServerSelectionTest, BothPairsFailing) {
@@ -229,6 +258,19 @@
   EXPECT_EQ(pair.files.port, "8080") << "a colon only at the start would not count";
 }
 
+TEST(BuildServerPairTest, ReplacesVariablesInTheSeparateFileServersHostToo) {
+  config::ClientConfiguration record{};
+  Set(record, "primary.config.host", "%Host%/list.xml");
+  Set(record, "primary.separate_files", "1");
+  Set(record, "primary.files.host", "%Files%/updates");
+  const VariableTransform replace = ReplaceWholeTexts(
+      {{"%Host%/list.xml", "host/list.xml"}, {"%Files%/updates", "files/updates"}});
+  const ServerPair pair = BuildServerPair(record, ServerPairKind::kPrimary, replace);
+  EXPECT_EQ(pair.config.host_path, "host/list.xml");
+  EXPECT_EQ(pair.files.host_path, "files/updates");
+  EXPECT_EQ(pair.separate_files, 1u);
+}
+
 TEST(BuildServerPairTest, ReplacesVariablesAndCopiesTheChosenPair) {
   config::ClientConfiguration record{};
   Set(record, "backup.config.scheme", "ftp://");
@@ -238,11 +280,8 @@
   Set(record, "backup.config.passive", "1");
   // A decoy: reading the wrong pair would put this host in the result instead of the mirror's.
   Set(record, "primary.config.host", "primary/list.xml");
-  // Matches only the complete host text, so the test passes only if the host is handed over whole.
-  // Any other text comes back unchanged.
-  const auto replace = [](const std::string& text) {
-    return text == "%Host%/list.xml" ? std::string("mirror:2121/list.xml") : text;
-  };
+  const VariableTransform replace =
+      ReplaceWholeTexts({{"%Host%/list.xml", "mirror:2121/list.xml"}});
   const ServerPair pair = BuildServerPair(record, ServerPairKind::kBackup, replace);
   EXPECT_EQ(pair.config.scheme, "ftp://");
   // The port that arrives with the replaced text, 2121, stays inside the host path.
